When a scene misspells the name of one of TrainingMenuController's chart picture settings, the setting is dropped without a word. The author later learns that a picture is empty, but not that a misspelled name is the cause. Log a warning for each setting whose name the menu does not know, and suggest the intended name when a close one is still unset. Known settings must load as before.

configure walks kPictureFields and looks up each row's name in the settings, so it only asks about names it already knows. A setting under any other name is never looked at, and the present comment says as much: names outside the table are ignored. The field that the author meant to fill stays as it was, normally empty, and findChartObjects reports that field later. That report starts from the field, so it probably cannot mention the stray name, and the author has to compare long, similar names by eye.

Take a scene that gives H17_DAS_Surender, with one r missing, the value chartA. Today the lookup of H17_DAS_Surrender finds nothing, chartA is lost and configure says nothing. With the change the field is still not filled, but a warning quotes H17_DAS_Surender and asks whether H17_DAS_Surrender was meant, since one inserted letter separates them. I do not want to load the picture under the guessed name. Many names differ by a single letter, such as H17 against S17, and a wrong guess would show a player the wrong strategy chart.

The check belongs in configure because that is where the whole settings map is at hand; by the time findChartObjects runs, only the fields remain. I use engine::log::warning rather than engine::reportMissing. A stray setting does no harm to the menu by itself, and when it does leave a picture empty, the later check already reports that as a scene problem. The header for the log is probably included already, but that has to be checked along with the new standard headers.

For the suggestion I count the single-character insertions, deletions and replacements between two names, and accept at most three. That covers a few slips or the wrong case in a few letters, while an unrelated name such as BackgroundColour gets a warning with no suggestion. Names that the scene already sets are left out of the candidates. If a scene gives FullStandH17 and FullStand17, both H17 and S17 are one insertion away from the stray name, but only FullStandS17 is still unset, so it is the one suggested. When two unset names are equally close, the earlier row of the table wins, which is acceptable for a hint.

The loop that fills the fields stays as it is and runs first, so settings with known names give the same result as before. A test should pin down that a misspelled name logs a warning containing both spellings and leaves the field alone. It should also check that a distant name gets no suggestion, that a name already set is not suggested, and that settings with only known names log nothing from configure. The comment above configure has to change too, because unknown names are no longer passed over silently.

@@ -2,7 +2,10 @@
 // chart picture and its legend; and the index charts, two top-22 charts and four full charts
 // whose four tabs are surrenders, splits, doubles and stands.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ButtonSwitch.h"
 #include "core/SoundController.h"
@@ -55,6 +58,37 @@
     {"FullStandS17", &TrainingMenuController::FullStandS17},
 };
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The picture setting that an unknown name was probably meant to be, or null when none is close.
+// Names the scene already gives are passed over: the misspelled one is among those left unset.
+const char* likelySetting(const std::string& name, const engine::Settings& settings) {
+  const char* likely = nullptr;
+  std::size_t nearest = 4;  // more than three slips is taken for a different name
+  for (const PictureField& p : kPictureFields) {
+    if (settings.count(p.name) != 0) continue;
+    if (const std::size_t slips = editDistance(name, p.name); slips < nearest) {
+      nearest = slips;
+      likely = p.name;
+    }
+  }
+  return likely;
+}
+
 void playSwitch() { SoundController::soundController->PlayClip("switch"); }
 
 // Sets both buttons each time, so one of the pair is on and the other off whatever they showed
@@ -88,10 +122,21 @@
 }  // namespace
 
 // Copies in the settings that are present. A missing one leaves its field as it was, normally
-// empty, and findChartObjects reports it later; names outside the table are ignored here.
+// empty, and findChartObjects reports it later. A name outside the table fills nothing; it is
+// logged with the setting it was probably meant to be, which is never filled on a guess.
 void TrainingMenuController::configure(const engine::Settings& settings) {
   for (const PictureField& p : kPictureFields)
     if (auto it = settings.find(p.name); it != settings.end()) this->*p.field = it->second;
+  for (const auto& setting : settings) {
+    const std::string& name = setting.first;
+    if (std::any_of(std::begin(kPictureFields), std::end(kPictureFields),
+                    [&name](const PictureField& p) { return name == p.name; }))
+      continue;
+    std::string warning = "unknown setting '" + name + "' of TrainingMenuController";
+    if (const char* likely = likelySetting(name, settings))
+      warning += std::string("; did you mean '") + likely + "'?";
+    engine::log::warning(warning);
+  }
 }
 
 // Called from awake, so every reference is filled before start places the panels and lights the
